The PostgreSQL benchmark measures a single number of clients per run, so seeing how keystrokes and saves hold up as clients are added takes several runs, each copying the dictionary onto the server again. `--clients 4,16,64` should measure each number in turn on the same server and file, and show them all in one table. A single number must give the same rows as today. Anything but whole numbers from 1 up should be refused before the work starts. When clients of a run fail, a line under the table should say how many.

Today the number of clients is one `int`, 16 unless `--clients` says otherwise, and it feeds exactly three calls of `runClients`: saving on the server, typing only on the server, and saving on the file. The three rows about many clients then print that same `int` in their labels. There is no place for a second number, so a curve over 4, 16 and 64 clients means starting the whole program three times.

That is expensive for what it adds. `copyDictionary` carries the whole dictionary to the server before anything else is measured, and the two first reads and the single-client figures come on top. None of these depends on the number of clients. Repeating them also puts the results into separate tables, measured on separate throwaway servers, which makes the comparison weaker than it needs to be.

The present parsing also hides the limitation. `a.at(i + 1).toInt()` gives 0 for a text that is not a number, and `4,16,64` is such a text. The program therefore accepts it, copies the dictionary, calls `runClients` three times with 0 clients and prints rows labelled "worst of 0 clients typing". Somebody who guesses the list form waits for the full setup and gets a table that says nothing.

I want `--clients` itself to accept the list instead of adding a second option. A single number is simply a list of one, so existing command lines keep their meaning. The default becomes the text `16`, which gives the same 16 clients as now. A separate option for the list would raise the question of which one wins when both are given, and it would leave two paths through the same measurements.

The measurements of one number belong together, so I group the three `Clients` results with their number in a small struct, `Round`. The main function fills a vector of these in the order the numbers are named. Inside a round, the order of the three calls stays as it is: server saving, server typing only, file saving. With one number, the sequence of work is therefore the same as today.

For the table I considered printing all rows of one number together, and decided against it. A reader of a scaling table wants the same figure under itself for 4, 16 and 64 clients. Each kind of row therefore gets its own loop over the rounds, and the single-client row of New word + Save word keeps its place between the kinds. With one number, each loop runs once and the rows come out in today's order with today's wording.

Parsing moves into a helper, `clientCounts`, that splits at commas and requires every part to be a whole number of at least 1. It throws `std::runtime_error`, as this program already does when a step cannot go on. The option loop runs before the `try` block, and an exception thrown there would not reach the handler that prints `lexandor-bench-pg:` and the message. So the loop only keeps the text, and the conversion is the first statement inside the `try`.

That position matters for the cost of a typing mistake too. The check happens before the server is started and before the dictionary is copied, so `16,x` ends at once with a message showing the accepted forms. An empty part, as in `4,` or `4,,16`, fails to convert and is refused in the same way. So is 0, alone or inside a list. That is a visible change for `--clients 0`, but a run of no clients has no worst client and no saves to report, so I see no proper use that it takes away.

Take `--clients 4,16,64` with the default of 600 keys. Under the present lines the value is 0, and the table has one row of each kind naming 0 clients. Under the new lines `counts` holds 4, 16 and 64, `runClients` is called nine times, and the table has three saving rows, three typing-only rows and three New word rows for many clients. With `--clients 16`, both the present and the new lines make three calls and print one row of each kind naming 16 clients.

Going up to larger numbers makes another weakness matter more. The label takes its number from the option, while the figure comes from whatever samples `keyP95` holds, probably one for each client that finished. If the server refuses some connections at 64 clients, or memory runs short, the row would still say "worst of 64 clients" although fewer were measured. In a scaling table that could pass for good behaviour at exactly the point where things break down.

I therefore compare the size of `keyP95` with the number of clients and print a line under the table for each run that falls short. It gives how many of how many clients failed and which run it was, for instance "3 of 64 clients saving on the server failed". I prefer this to throwing, because an exception at 64 clients would discard the figures for 4 and 16 that are already complete. I also prefer it to changing the row labels, since the rows then keep one fixed wording. When every client finishes, nothing extra is printed.

One effect of sharing the dictionary has to be accepted. The saving runs add words, so a later number meets a slightly larger dictionary than an earlier one. With 600 keys and a save at every 20th key, each client makes 30 saves, so 4, 16 and 64 clients together attempt 2520 on the server. Beside the default million words per language that is small. Copying the dictionary afresh for each number would remove the effect, but it would also bring back the cost this change is meant to avoid.

The total time still grows with the list, because each number costs three runs and every client is a process that probably holds its own index of English. I do not cap the numbers: how many clients a machine can carry is part of what the benchmark is asked. What a row shows when every client of a run fails depends on how `Samples` treats an empty set, which still has to be checked; the line under the table at least makes that case plain.

The checks worth making are on the command line. `--clients 16` and no option at all should give the same set of rows, with one row of each kind. `--clients 4,16` should give two rows of each many-client kind, in the order named, and `16,4` should reverse them. `0`, `4,` and `x` should each stop with the message before any server starts. A small `--words` value and few keys keep such runs short, since the layout of the table does not depend on either.

@@ -5,9 +5,10 @@
 //   - keystrokes through the store of one client and of CLIENTS clients typing at once (child
 //     processes, bounded loops), each also pressing New word and Save word every 20th key, on
 //     the server and on (a copy of) the file side by side, and CLIENTS clients on the server
-//     typing only: p95 of each, and of New word + Save word.
+//     typing only: p95 of each, and of New word + Save word; several CLIENTS ("4,16,64") are
+//     measured in turn on the same server and file, their rows side by side in one table.
 //
-//   lexandor-bench-pg [--words N] [--clients N] [--keys N] [--cache DIR]
+//   lexandor-bench-pg [--words N] [--clients N[,N...]] [--keys N] [--cache DIR]
 #include "bench/generator.h"
 #include "bench/stats.h"
 #include "store/command.h"
@@ -169,6 +170,36 @@
     return out;
 }
 
+// The figures of one number of clients.
+struct Round {
+    int clients = 0;
+    Clients serverSaving;  ///< on the server, each saving every 20th key
+    Clients serverReading; ///< on the server, typing only
+    Clients fileSaving;    ///< on the file, each saving every 20th key
+};
+
+// The numbers of clients `--clients` names: one ("16") or several ("4,16,64"), in that order.
+// Throws for anything else.
+std::vector<int> clientCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error("--clients takes numbers from 1 up, such as 16 or 4,16,64");
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Says under the table when clients failed: a row is then of fewer clients than it names.
+void printShortfall(int clients, const Clients& run, const char* what) {
+    const int finished = static_cast<int>(run.keyP95.size());
+    if (finished < clients)
+        std::printf("\n%d of %d clients %s failed: the keystroke row is of the others alone\n",
+                    clients - finished, clients, what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,26 +208,30 @@
     if (a.size() == 6 && a.at(1) == QLatin1String("--client"))
         return runClient(a.at(2), a.at(3).toInt(), a.at(4) == QLatin1String("1"), a.at(5).toUInt());
     if (a.contains(QLatin1String("--help"))) {
-        std::printf("Usage: lexandor-bench-pg [--words N] [--clients N] [--keys N] [--cache DIR]\n"
+        std::printf("Usage: lexandor-bench-pg [--words N] [--clients N[,N...]] [--keys N] "
+                    "[--cache DIR]\n"
                     "The shared dictionary on a throwaway PostgreSQL server beside the same "
                     "dictionary in a file:\nfirst read, keystrokes and New word with N clients at "
-                    "once (bench/README.md).\n");
+                    "once, for each N in turn\n(bench/README.md).\n");
         return 0;
     }
     qint64 words = 1000000;
-    int clients = 16, keys = 600;
+    int keys = 600;
+    QString clientList = QStringLiteral("16");
     QString cache = QStringLiteral("/tmp/lexandor-bench");
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a.at(i) == QLatin1String("--words"))
             words = a.at(i + 1).toLongLong();
         else if (a.at(i) == QLatin1String("--clients"))
-            clients = a.at(i + 1).toInt();
+            clientList = a.at(i + 1);
         else if (a.at(i) == QLatin1String("--keys"))
             keys = a.at(i + 1).toInt();
         else if (a.at(i) == QLatin1String("--cache"))
             cache = a.at(i + 1);
     }
     try {
+        // First of all: a mistyped list must not cost the copy of a large dictionary.
+        const std::vector<int> counts = clientCounts(clientList);
         QTemporaryDir ownCache; // no index cache of earlier runs
         qputenv("XDG_CACHE_HOME", QFile::encodeName(ownCache.path()));
         QString why;
@@ -235,9 +270,17 @@
                 oneSaves.add(newWord(onServer, k));
         });
 
-        const Clients onServerSaving = runClients(uri, clients, keys, true);
-        const Clients onServerReading = runClients(uri, clients, keys, false);
-        const Clients onFileSaving = runClients(file, clients, keys, true);
+        // Each number of clients in turn. The words they save stay for the next number: few
+        // beside the dictionary's own.
+        std::vector<Round> rounds;
+        for (const int clients : counts) {
+            Round r;
+            r.clients = clients;
+            r.serverSaving = runClients(uri, clients, keys, true);
+            r.serverReading = runClients(uri, clients, keys, false);
+            r.fileSaving = runClients(file, clients, keys, true);
+            rounds.push_back(std::move(r));
+        }
         std::printf("| %lld words per language | file | server | target |\n|---|---|---|---|\n",
                     static_cast<long long>(words));
         std::printf("| copy onto the server (lexandor-db copy) | | %s | |\n",
@@ -247,22 +290,31 @@
         std::printf("| keystroke through the store, p95, one client saving every 20th key | %s | "
                     "%s | unchanged |\n",
                     qPrintable(bench::ms(fileKeys.p95())), qPrintable(bench::ms(oneKeys.p95())));
-        std::printf("| keystroke through the store, p95, worst of %d clients typing, each saving "
-                    "every 20th key | %s | %s | unchanged |\n",
-                    clients, qPrintable(bench::ms(onFileSaving.keyP95.max())),
-                    qPrintable(bench::ms(onServerSaving.keyP95.max())));
-        std::printf("| keystroke through the store, p95, worst of %d clients typing, none saving "
-                    "| | %s | |\n",
-                    clients, qPrintable(bench::ms(onServerReading.keyP95.max())));
+        // The rows of one kind together, so that the numbers of clients compare at a glance.
+        for (const Round& r : rounds)
+            std::printf("| keystroke through the store, p95, worst of %d clients typing, each "
+                        "saving every 20th key | %s | %s | unchanged |\n",
+                        r.clients, qPrintable(bench::ms(r.fileSaving.keyP95.max())),
+                        qPrintable(bench::ms(r.serverSaving.keyP95.max())));
+        for (const Round& r : rounds)
+            std::printf("| keystroke through the store, p95, worst of %d clients typing, none "
+                        "saving | | %s | |\n",
+                        r.clients, qPrintable(bench::ms(r.serverReading.keyP95.max())));
         std::printf("| New word + Save word, p95, one client (%zu saves) | %s | %s | < 20 |\n",
                     oneSaves.size(), qPrintable(bench::ms(fileSaves.p95())),
                     qPrintable(bench::ms(oneSaves.p95())));
-        std::printf("| New word + Save word, p95, %d clients saving while all type (saves done / "
-                    "failed: file %zu / %d, server %zu / %d) | %s | %s | < 20 |\n",
-                    clients, onFileSaving.saves.size(), onFileSaving.failed,
-                    onServerSaving.saves.size(), onServerSaving.failed,
-                    qPrintable(bench::ms(onFileSaving.saves.p95())),
-                    qPrintable(bench::ms(onServerSaving.saves.p95())));
+        for (const Round& r : rounds)
+            std::printf("| New word + Save word, p95, %d clients saving while all type (saves "
+                        "done / failed: file %zu / %d, server %zu / %d) | %s | %s | < 20 |\n",
+                        r.clients, r.fileSaving.saves.size(), r.fileSaving.failed,
+                        r.serverSaving.saves.size(), r.serverSaving.failed,
+                        qPrintable(bench::ms(r.fileSaving.saves.p95())),
+                        qPrintable(bench::ms(r.serverSaving.saves.p95())));
+        for (const Round& r : rounds) {
+            printShortfall(r.clients, r.serverSaving, "saving on the server");
+            printShortfall(r.clients, r.serverReading, "typing only on the server");
+            printShortfall(r.clients, r.fileSaving, "saving on the file");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lexandor-bench-pg: %s\n", e.what());
